The Kite decipher tests barely exercise the rule that data must have the modulus's length and lie below it. The base facet is only shown refusing the modulus itself and a block one byte short, while the 2048-bit key and the FIPS facet are only shown accepting a small uniform block. Please cover both sides of the limit for the 1024-bit and the 2048-bit key on the plain facets, and cover the refusals for the FIPS facet as well. The tests should also confirm that refused data sends no command. An off-by-one in this rule would go unnoticed today.

The decipher tests need the facet to apply one rule: data must be exactly as long as the modulus and numerically below it. Today that rule is only tested from one side and for one key. With the 1024-bit key on `CCryKite`, the modulus and `TBytes(127, 1)` must both end in "code 6281". The 2048-bit key on `CCryKite4` only deciphers 256 bytes of 02, and the FIPS facet only 128 bytes of 03. Neither of those two has refused data put to it while its key is selected.

This leaves simple mistakes undetected. The first byte of a modulus of full bit length is at least 80, so blocks of 01, 02 or 03 lie far below the limit. A comparison that wrongly refused the modulus minus one would still pass every one of these checks. So would a length test that let a block of 129 bytes through, because the only wrong length tried is 127.

The exact upper limit is easy to build. An RSA modulus is a product of odd primes and therefore odd, so decrementing its last byte never borrows and gives the largest acceptable value at the same length. For the refusals I want one set for each facet, derived from the modulus: the modulus itself, a block of FF of the same length, and blocks of 01 that are one byte shorter and one byte longer. For the 1024-bit key this set contains the modulus and the 127-byte block that are checked now, so the shared check can take over those two expectations without losing either. On a failure it prints the size and first byte, which tells the four blocks apart.

Take the 1024-bit key as an example. `TBytes(129, 1)` is not tried at present; it now has to give "code 6281". The modulus minus one is not tried either; it now has to go out as a short-form command and return `AB CD` from the scripted answer. That command is 135 bytes long: six bytes up to and including the padding indicator, 128 bytes of data and one Le byte. For the 2048-bit key, the extended form has eight bytes before the data, then 256 bytes and a two-byte Le, which makes 266.

For these accepted values I use `expectPrefix`, which compares the leading bytes and the total length. The alternative is to spell out the whole command, as the `CCryKite4` and FIPS tests do for uniform blocks. Those blocks say nothing about the order in which the data bytes travel, and I do not want a test about the numeric limit to settle that question as a side effect. The prefix still proves that the value passed the rule and took the form its length needs.

Order matters inside each test. "code 6281" is also the answer when nothing is selected, so a refusal on its own does not prove that the modulus caused it. I therefore run an accepted decipher first in each case, which shows that the key is in place, and the refusals after it. In the `CCryKite4` test I also offer the 128-byte block that the small key accepted earlier, because a block for the wrong key is the most natural length mistake.

A refusal must also happen before anything is sent. An unexpected command already fails in the scripted transport, but counting the sent commands states the requirement directly. The `CCryKite` test should end its deciphers with three commands: two for the selection and one decipher. The `CCryKite4` test has seven, from two selections and three deciphers. In the FIPS test the card has seen one command and the pack one call, so both counts must stay at one.

One existing comment needs care. The `CCryKite` test says that the deciphers below it are refused without any command being sent, which stops being true once an accepted decipher follows. I narrow it to the deciphers made before a key is selected. The change only touches tests, so no caller of the library notices anything.

@@ -77,6 +77,24 @@
         EXPECT_EQ(c.flags, 3);
     }
     return out;
+}
+
+// The highest value a key takes: its modulus less one. A modulus is odd, so taking one from its last
+// byte never borrows.
+TBytes JustBelow(TBytes modulus) {
+    --modulus.back();
+    return modulus;
+}
+
+// What a selected key must refuse: its modulus, the highest value of that length, and data one byte
+// shorter or longer than the modulus.
+void ExpectRefusedData(IAppCrypto& cry, const TBytes& modulus) {
+    const size_t n = modulus.size();
+    const std::vector<TBytes> refused = {modulus, TBytes(n, 0xFF), TBytes(n - 1, 1), TBytes(n + 1, 1)};
+    for (const TBytes& data : refused) {
+        EXPECT_EQ(Outcome([&] { cry.decrypt(data); }), "code 6281")
+            << data.size() << " bytes starting with " << static_cast<int>(data[0]);
+    }
 }
 
 class CryKite : public ::testing::Test {
@@ -233,14 +251,22 @@
     // indicator and data, then the two-byte Le 04 00 (1024).
     card.expect(Concat(Concat(Hex("00 2A 80 86 00 01 01 00"), c256), Hex("04 00")), Hex("EF 90 00"), 1026);
     EXPECT_EQ(cry.decrypt(c256), Hex("EF"));
+    // The highest value this key takes goes out in the same extended form, 266 bytes in all.
+    card.expectPrefix("00 2A 80 86 00 01 01 00", 266, "CD 90 00", 1026);
+    EXPECT_EQ(cry.decrypt(JustBelow(cardsim::RsaModulus(large))), Hex("CD"));
+    ExpectRefusedData(cry, cardsim::RsaModulus(large));
+    // The block that the small key took is too short for this one.
+    EXPECT_EQ(Outcome([&] { cry.decrypt(c128); }), "code 6281");
+    // Two selections of two commands and three deciphers: the refused data sent nothing.
+    EXPECT_EQ(card.sent.size(), 7u);
     EXPECT_TRUE(card.done());
 }
 
 TEST_F(CryKiteFacet, DecipherNeedsAKeyAndDataBelowItsModulus) {
     applet->setCrypto(new CCryKite(applet.get()));
     IAppCrypto& cry = *applet->crypto();
-    // The base facet offers only the 128-byte size, and the deciphers below are refused without
-    // any command being sent.
+    // The base facet offers only the 128-byte size, and the deciphers before a key is selected are
+    // refused without any command being sent.
     EXPECT_EQ(cry.provider(0x1001).keySizes, (std::vector<unsigned short>{128}));
     EXPECT_EQ(Outcome([&] { cry.decrypt(TBytes(128, 1)); }), "code 6281");  // nothing selected
     cry.select(At(kCertDir, {0x0003}));                                     // a certificate alone: no command
@@ -248,10 +274,14 @@
     EXPECT_EQ(Outcome([&] { cry.decrypt(TBytes(128, 1)); }), "code 6A82");
     card.expect("00 22 03 FE 00", "90 00").expect("00 22 01 B8 03 83 01 03 00", "90 00");
     cry.select(At(kKeyDir, {0x1001, 0}));
-    // Data equal to the modulus and data one byte short both fail with 6281 before sending;
-    // card.done confirms that only the two MSE commands went out.
-    EXPECT_EQ(Outcome([&] { cry.decrypt(cardsim::RsaModulus(small)); }), "code 6281");
-    EXPECT_EQ(Outcome([&] { cry.decrypt(TBytes(127, 1)); }), "code 6281");
+    // One below the modulus is still taken and goes out in the short form, 135 bytes in all.
+    const TBytes modulus = cardsim::RsaModulus(small);
+    card.expectPrefix("00 2A 80 86 81 00", 135, "AB CD 90 00");
+    EXPECT_EQ(cry.decrypt(JustBelow(modulus)), Hex("AB CD"));
+    // Data from the modulus up or of another length fails with 6281 before sending: only the two
+    // MSE commands and the one decipher went out.
+    ExpectRefusedData(cry, modulus);
+    EXPECT_EQ(card.sent.size(), 3u);
     EXPECT_TRUE(card.done());
     // An empty path, or a key folder path with no key number, fails with 6A82 and leaves nothing
     // selected.
@@ -356,6 +386,10 @@
     EXPECT_EQ(cry.decrypt(data), Hex("11 22"));
     EXPECT_TRUE(card.done());
     EXPECT_TRUE(applet->pack->done());
+    // Data that the modulus rules out reaches neither the pack nor the card.
+    ExpectRefusedData(cry, cardsim::RsaModulus(key));
+    EXPECT_EQ(applet->pack->calls.size(), 1u);
+    EXPECT_EQ(card.sent.size(), 1u);
     // A refused environment leaves nothing selected.
     card.expect("00 22 03 33 00", "6A 88");
     EXPECT_NE(Outcome([&] { cry.select(At(kObjects, {0x3001})); }), "ok");
